The tests hold plain text lines to a table of awkward field values, such as newlines, terminal escapes and bidirectional overrides, but that table never reaches a JSON line. A change that mangled such a value in JSON output, or split one event over two lines, could pass unnoticed.

Please extend the tests so that JSON lines give back the table's valid UTF-8 values unchanged, in the message as well as in a field. They should also cover booleans, signed and unsigned integers, fractions, strings and arrays keeping their kind, a long value full of newlines, and JSON events delivered to a sink.

The table of awkward values is checked against two loggers, `plain` and `coloured`, and both are built with `Format::Text`. Every entry pairs a `value` with the text `shown`, which is the escaped form on a plain line. Nothing in that loop builds a JSON logger, so the inputs most likely to break a log line say nothing about the format that machines read.

The gap matters because the two formats make different promises. I know from the logger's interface that text lines write control characters, separators and bidirectional overrides in an escape syntax of their own, whereas JSON lines escape as JSON does. A reader of a JSON line should therefore recover the value itself. A mistake that sent values through the text escaping before serialising them would still give valid JSON, with the wrong contents.

Take the table's first value, an `a`, a newline, a `b`, an escape character and `[31m`. Today the loop only expects a plain line to show `a\nb\u{1b}[31m`, with the backslashes printed literally. With the JSON check in place, the same eight bytes also go through a JSON logger, and the parsed field has to equal those eight bytes. The text form would fail that comparison because it contains real backslashes.

I compare parsed values and do not add a second column of expected JSON text. JSON allows more than one spelling of the same character, for example a short escape or a `\u` escape for a newline, and a test should not tie the logger to one of them. What a consumer needs is that parsing restores the value. It also keeps the table small, because the expected result is the input that already stands there.

A helper beside `plain_field` suits this, since several tests need the same steps. `json_field` formats one event with a field named `v`, checks that the first newline is the last character, and checks that no raw escape character appears. It then parses the line, compares the message with what was passed, and returns the field. Returning a `boost::json::value` by value means the result does not depend on the parsed document, which is local to the helper.

The message deserves the same treatment as the field, because a forged line can arrive through either. In the loop I pass `c.value` both as the message and as the field value, so one call covers both positions. The entry with the embedded NUL survives this, because the message is a `std::string_view` with its own length and the helper copies it into a `std::string` before comparing.

Two table entries cannot take part: `bad \xff\xc3(` and `\xed\xa0\x80`. They are not valid UTF-8, and JSON text has to be UTF-8, so there is no faithful result to demand. How the logger treats such bytes in JSON is something I would have to check separately, and I do not want to fix an answer by guesswork. A `valid_utf8` member that defaults to true marks the two exceptions, and the other entries stay as they are. Their text checks keep running, since only the JSON comparison is conditional.

The type of a field is a separate risk. `Field` chooses its conversion from the C++ type of the argument, so the test has to pass actual C++ values and not ready-made JSON ones, apart from the array. I use `true`, `-5`, an unsigned value, `0.5` and a `std::string_view` holding `7`. The accessors `as_bool`, `as_int64`, `as_uint64`, `as_double` and `as_string` make the kind part of the check, because each throws when the parsed value has another kind.

For the unsigned case I choose `std::uint64_t{1} << 63`, which is 9223372036854775808, one more than the largest signed 64-bit integer. A conversion through a signed type would turn it negative, while a small number such as 7 would hide that mistake. The string `7` guards the opposite error, where digits in a string come out as a number. For the fraction, 0.5 is exactly representable in binary, so rounding does not blur the comparison.

The test for long values already shows that `body` and `exact` come back whole from a JSON line, but both consist of printable text. A value made of `kMaxValueBytes + 10` newlines combines length with escaping. The limit is 512, so that is 522 newlines, and a logger that applied the text limit to JSON would lose ten of them and add an ellipsis. I put this check next to the existing JSON checks and reuse the `json` logger there.

Delivery needs its own case, because `format` returning a good line does not show that `emit` passes it on intact. The present sink test counts two lines and searches the second for `two`, which says nothing about structure. The JSON variant emits a message containing a newline and then an error event, and expects two sink calls. Each received line has to parse as a document of its own, so a sink that got pieces, or two events joined together, would fail. The opening comment says that only the last test uses `emit`, so it has to say the last two, and it can explain the comparison by parsing.

Everything stays within the tests and uses Boost.JSON and GoogleTest, which they already rely on. The existing text expectations keep their exact form, so the escape syntax is held as strictly as before. I leave the process-wide logger alone, because installing it from the environment would make the outcome depend on settings outside the test. The loggers I add are local, and the one for `emit` collects its lines in a local vector, so the order in which tests run does not affect them.

@@ -2,9 +2,9 @@
  * Checks the log filter, the rendering of one event as a line, and its delivery to a sink. A
  * filter string is parsed into directives that answer whether a level passes for a target, while
  * an environment value picks text or JSON. Most tests then call `format` on a logger with an empty
- * sink and inspect the returned string; only the last goes through `emit` to see what a sink
+ * sink and inspect the returned string; only the last two go through `emit` to see what a sink
  * receives. Text lines escape control characters and cut long values, whereas JSON lines keep the
- * full value.
+ * full value, so most JSON checks parse a line and compare what comes back with what went in.
  */
 #include "log.h"
 
@@ -111,10 +111,44 @@
     return line.substr(at + 3, line.size() - at - 4);
 }
 
+// The field "v" of a JSON line as a reader gets it back; the message has to come back unchanged too.
+boost::json::value json_field(const Logger& logger, std::string_view message, const boost::json::value& value) {
+    const std::string line = logger.format(Level::Warn, "t", __FILE__, __LINE__, message, {{"v", value}});
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one event, one line: " << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "no raw escape character";
+    const auto parsed = boost::json::parse(line);
+    EXPECT_EQ(parsed.at("fields").at("message").as_string(), std::string(message));
+    return parsed.at("fields").at("v");
+}
+
+TEST(LogFormat, JsonFieldsKeepTheirKind) {
+    Logger json(Filter::info(), Format::Json, false, [](std::string_view) {});
+    // One more than the largest signed 64-bit value, so a detour through a signed type would show.
+    const std::uint64_t high = std::uint64_t{1} << 63;
+    const boost::json::array list{1, "two"};
+    // `Field` picks its conversion by C++ type, so the values are passed as they are.
+    const auto v = boost::json::parse(json.format(Level::Info, "t", __FILE__, __LINE__, "m",
+                                                  {{"flag", true},
+                                                   {"low", -5},
+                                                   {"high", high},
+                                                   {"ratio", 0.5},
+                                                   {"digits", std::string_view("7")},
+                                                   {"list", boost::json::value(list)}}));
+    const auto& fields = v.at("fields");
+    EXPECT_TRUE(fields.at("flag").as_bool());
+    EXPECT_EQ(fields.at("low").as_int64(), -5);
+    EXPECT_EQ(fields.at("high").as_uint64(), high);
+    EXPECT_DOUBLE_EQ(fields.at("ratio").as_double(), 0.5);
+    EXPECT_EQ(fields.at("digits").as_string(), std::string("7"));
+    EXPECT_EQ(fields.at("list"), boost::json::value(list));
+}
+
 TEST(LogFormat, PlainLinesEscapeWhatCouldForgeALineOrDriveATerminal) {
     struct Case {
         std::string value;
         std::string shown;
+        // JSON text is UTF-8, so only a valid value can be expected back from a JSON line.
+        bool valid_utf8 = true;
     };
     // Expected texts are raw strings, so `\n` in them means a backslash and an `n`. The explicit
     // length 4 keeps the NUL, which would otherwise end the string early. Bytes that are not valid
@@ -135,14 +169,20 @@
          R"(\u{202e}txt.exe)"},
         // A literal backslash sequence cannot pass for an escape.
         {R"(C:\n)", R"(C:\\n)"},
-        {"bad \xff\xc3(", R"(bad \xff\xc3()"},
-        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        {"bad \xff\xc3(", R"(bad \xff\xc3()", false},
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)", false},
         {"caf\xc3\xa9 \xe2\x9c\x93 ok", "caf\xc3\xa9 \xe2\x9c\x93 ok"},
     };
     Logger plain(Filter::info(), Format::Text, false, [](std::string_view) {});
     Logger coloured(Filter::info(), Format::Text, true, [](std::string_view) {});
+    Logger json(Filter::info(), Format::Json, false, [](std::string_view) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // The text escapes must not leak into JSON: parsing gives back the value itself, both as
+        // the message and as a field.
+        if (c.valid_utf8) {
+            EXPECT_EQ(json_field(json, c.value, boost::json::value(c.value)), boost::json::value(c.value));
+        }
         EXPECT_EQ(plain_field(plain, "m", boost::json::value(c.value)), c.shown);
         // With colour on, the line holds the logger's own escape characters, so their absence
         // cannot be tested; the escaped value has to appear intact instead.
@@ -187,6 +227,8 @@
     EXPECT_EQ(v.at("fields").at("body").as_string(), straddling);
     EXPECT_EQ(v.at("fields").at("exact").as_string(), exact);
     EXPECT_EQ(v.at("fields").at("n"), 7);
+    // All `kMaxValueBytes + 10` newlines come back, although each one needs an escape.
+    EXPECT_EQ(json_field(json, "m", boost::json::value(controls)), boost::json::value(controls));
 }
 
 TEST(LogFormat, EmitGoesToTheSinkOnly) {
@@ -201,5 +243,21 @@
     EXPECT_NE(lines[1].find("two"), std::string::npos);
 }
 
+TEST(LogFormat, EmitHandsTheSinkOneJsonDocumentPerEvent) {
+    std::vector<std::string> lines;
+    Logger logger(Filter::info(), Format::Json, false, [&](std::string_view l) { lines.emplace_back(l); });
+    logger.emit(Level::Info, "t", __FILE__, __LINE__, "one\ntwo", {{"n", 1}});
+    logger.emit(Level::Error, "t", __FILE__, __LINE__, "three", {});
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line is parsed alone, so a partial line or two joined events would fail here.
+    const auto first = boost::json::parse(lines[0]);
+    EXPECT_EQ(first.at("level"), "INFO");
+    EXPECT_EQ(first.at("fields").at("message"), "one\ntwo");
+    EXPECT_EQ(first.at("fields").at("n"), 1);
+    const auto second = boost::json::parse(lines[1]);
+    EXPECT_EQ(second.at("level"), "ERROR");
+    EXPECT_EQ(second.at("fields").at("message"), "three");
+}
+
 }  // namespace
 }  // namespace corvane::log
